The removal race tests exchange just one folder of the tree, the upper one, for a link to the victim, and in the step-by-step test that link stays until the removal ends. A link in the place of the folder further down, or one that is gone again a step or two later, is therefore not staged step by step. Please cover both, and run the thread race for the lower folder too. The step test should also fail when no exchange took place, or when an undisturbed removal leaves its folder behind.

RaceArena has one fixed scene. swap() exchanges "tree/swapped" for "out", and "out" is a symlink whose text is "../victim". The step test and the thread race both build their arena without an argument, so both attack the same name at the same depth. What the removal does when a folder further down becomes a link is not attacked by either of them.

The lower folder matters because the position of the link relative to the chosen folder decides which part of the removal meets it. The comment in Case names two relations: the tree holds what is swapped, or what is swapped holds the chosen folder. With the inner folder exchanged, the link can lie two levels below the chosen folder, one level below it, or in the place of the chosen folder at the lowest level. SafeRemoval promises that below the held parent each folder is entered by name and never through a link, and a promise about each folder deserves an attack on more than the first one.

The second gap is in time. In the step test the callback compares ++step with at, so it calls swap() at most once per removal. From that step on the link stays, and every later look at the name has a chance to notice it. An attacker can also put the folder back, so that a check before and a check after both see the right folder and only the operation between them meets the link. That is the classic form of this race, and at present only the thread can produce it, by chance.

There is also a weakness in what the step test proves. The loop goes on when arena.swap() succeeds or when step is below 100, so an exchange that fails on every round goes unnoticed. Likewise, a removal that refuses everything keeps the victim whole and reports few failures. The check that step exceeds 5 makes that unlikely, but it does not say that anything was removed.

I describe the exchanged folder with a small struct, Spot, which holds its path in the tree and the text of the link that takes its place. The two belong together because the link is relative: from "tree/swapped" the text "../victim" leads to the victim, while from "tree/swapped/inner" one more level up is needed, so the text is "../../victim/inner". If I only made the path variable and kept the old text, the inner link would point to "tree/victim", which does not exist, and the test would pass without testing anything.

An absolute link would work at any depth, but the comment above symlinkat rules it out: it would leave the mount on its way and be refused for that reason alone. So the text stays relative and differs per spot. While it lies at "out", the deeper text points outside the arena, which does no harm as long as nothing follows it there. The arena clears "out" with removeSafely(), which takes the link itself.

For the time dimension I move the stepping loop into a function with a parameter stay, the number of steps after which the folder comes back. The constant forGood, which is 0, means that it does not come back, and this keeps the present scene. The callback exchanges before step at, and when stay is not forGood it exchanges again before step at + stay. Because RENAME_EXCHANGE is symmetric, the same swap() serves both directions.

Take "tree/swapped/inner" as the spot, with at 1 and stay 1. Today swap() puts "out" at "tree/swapped" before step 1 and leaves it there, whatever folder is chosen. With the new code the link replaces the inner folder before step 1, and the folder is back before step 2, so only the first operation can meet the link. With at 4 and stay 2 the link is in place for steps 4 and 5, and the folder returns before step 6.

The return can fail, and that is legitimate. The removal may have met the link and removed it as a link, which is correct behaviour, and then there is nothing to exchange. It may also have ended before step at + stay. So I count the successful returns and require only that the total over all spots, chosen folders and both stays is above 0. For the first exchange I can ask more: each combination must manage at least one, because before step 1 nothing has been removed yet and both names exist.

The check that result.failed is at most 1 stays exactly as it is for links that remain, and it now holds for the inner spot too. I expect that to be right, since a single exchanged folder is a single entry that can not go, and RemovalResult does not count the folders that stay because of it. For a link that comes and goes I leave the number of failures open. What I pin down there is the part that matters, namely that lost() is 0.

The end of the loop offers one more check at no extra cost. The loop stops when the removal has fewer steps than at, which means that the last run had no exchange at all. That run must report gone, because nothing protects the place and the folder is still the one whose identity was taken. This turns the last round into a control: the removal that spares the victim under attack does remove the tree when it is left alone. The check on the number of steps stays beside it.

The thread race gets the spot as a parameter and hands it to the arena, so the swapping thread needs no change. I give the inner folder a test of its own instead of looping inside the present one. RecordProperty keeps one value per key within a test, so a loop would overwrite the numbers of the first spot or force new key names. With two tests both keys keep their names. The shared body becomes a free function, which has to call RecordProperty through ::testing::Test.

I considered alternating the spots within the 20,000 rounds, which would save time. But that would halve the rounds for the present scene, and the swapping thread would have to learn about each change while it runs. Two full races roughly double the work of that part, and I accept this because neither race is weakened. The removal by paths also runs for each spot, since the proof that the race is real at one depth says little about the other. The limit of rounds / 100 for met rounds should suit the inner folder as well, although that folder disappears somewhat earlier in a removal, and this is worth watching on a machine with one processor.

The tests should therefore pin down four things: no file of the victim is lost for either folder, whether the link stays or is gone after one or two steps; the exchange really happens; the undisturbed removal completes; and the thread finds no gap at the lower folder. Failure messages name the exchanged folder, the chosen one, the step and the stay, because with this many combinations a bare step number would not lead anyone to the scene. The comments on the file's purpose, on the arena and on Case speak of a single folder or of two relations, so they change along with the code.

@@ -1,6 +1,7 @@
 // The race that a removal by paths loses: a folder of the tree is exchanged for a link to somebody
-// else's folder while the removal runs. First at every single step, then by a thread, 20,000
-// rounds, beside a removal by paths that shows that the race is real.
+// else's folder while the removal runs. First at every single step, for good or for a step or two,
+// then by a thread, 20,000 rounds for each such folder, beside a removal by paths that shows that
+// the race is real.
 #include <dirent.h>
 
 #include "engine/files/SafeRemoval.h"
@@ -46,13 +47,23 @@
     (void)SafeRemoval(watched, nothingProtected).remove(path, expected);
 }
 
-// "tree/swapped" is what gets exchanged for "out", a link to "victim"; both lead to folders of the
-// same shape.
+// What gets exchanged, and the text of the link that comes into its place. The text is read from
+// there, so that it depends on the depth.
+struct Spot {
+    const char* folder;
+    const char* link;
+};
+constexpr std::array<Spot, 2> spots{
+    {{"tree/swapped", "../victim"}, {"tree/swapped/inner", "../../victim/inner"}}};
+
+// The folder of the spot is what gets exchanged for "out", a link to "victim" or into it; both lead
+// to folders of the same shape.
 class RaceArena {
 public:
-    RaceArena()
+    explicit RaceArena(const Spot& spot)
         : m_tree("/dev/shm"),
-          m_base(::open(m_tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+          m_base(::open(m_tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_spot(spot) {}
 
     // The tree comes to its place whole, since the swapping thread does not wait for it.
     void prepare() {
@@ -62,13 +73,13 @@
         }
         // Relative, as it is to be read in the tree: on its way an absolute one would leave the
         // mount, which is refused by itself.
-        while (::symlinkat("../victim", m_base.get(), "out") != 0) removeSafely(at("out"), {});
+        while (::symlinkat(m_spot.link, m_base.get(), "out") != 0) removeSafely(at("out"), {});
     }
     void setUp() { ::renameat(m_base.get(), "staging", m_base.get(), "tree"); }
 
     // True when it was exchanged; not when one of the two is gone.
     bool swap() {
-        return ::renameat2(m_base.get(), "tree/swapped", m_base.get(), "out", RENAME_EXCHANGE) == 0;
+        return ::renameat2(m_base.get(), m_spot.folder, m_base.get(), "out", RENAME_EXCHANGE) == 0;
     }
 
     int lost() {
@@ -102,11 +113,11 @@
     }
     TestTree m_tree;
     Descriptor m_base;
+    Spot m_spot;
 };
 
 struct Case {
-    const char*
-        chosen;  // the tree holds what is swapped, or what is swapped holds the chosen folder
+    const char* chosen;  // it holds what is swapped, or is that itself, or lies within it
     bool withIdentity;
 };
 constexpr std::array<Case, 3> cases{
@@ -117,28 +128,64 @@
     return EntryIdentity::of(attributesOf(arena.at("staging" + std::string(chosen.chosen + 4))));
 }
 
+constexpr int forGood = 0;
+
+// Removes the chosen folder again and again, each time with the link put in place one step later.
+// The folder comes back `stay` steps after that, unless the link is there for good. Answers how
+// often it came back.
+int exchangeAtEachStep(const Spot& spot, const Case& chosen, int stay) {
+    const std::string scene = fmt::format("{} exchanged, {} removed, link stays for {}",
+                                          spot.folder, chosen.chosen, stay);
+    int there = 0;
+    int back = 0;
+    int step = 0;
+    bool goesOn = true;
+    for (int at = 1; goesOn; at += 1) {  // until the removal has fewer steps than that
+        RaceArena arena(spot);
+        arena.prepare();
+        const auto expected = identityFor(arena, chosen);
+        arena.setUp();
+        WatchedFiles watched;
+        step = 0;
+        goesOn = false;
+        watched.beforeRemoval = [&](const char*) {
+            ++step;
+            if (step == at) {
+                const bool swapped = arena.swap();
+                if (swapped) ++there;
+                goesOn = swapped || step < 100;
+            } else if (stay != forGood && step == at + stay) {
+                if (arena.swap()) ++back;  // not when the link itself was removed
+            }
+        };
+        const auto result =
+            SafeRemoval(watched, nothingProtected).remove(arena.at(chosen.chosen), expected);
+        EXPECT_EQ(arena.lost(), 0) << scene << ", at step " << at;
+        if (stay == forGood) {
+            EXPECT_LE(result.failed, 1U) << scene << ", at step " << at;
+        }
+        if (!goesOn) {  // nobody disturbed this one
+            EXPECT_TRUE(result.gone) << scene;
+        }
+    }
+    EXPECT_GT(step, 5) << scene;
+    EXPECT_GT(there, 0) << scene;
+    return back;
+}
+
 TEST(SafeRemovalRace, aLinkPutInPlaceAtAnyStepLeadsNowhere) {
-    for (const Case& chosen : cases) {
-        int step = 0;
-        bool swapped = true;
-        for (int at = 1; swapped; at += 1) {  // until the removal has fewer steps than that
-            RaceArena arena;
-            arena.prepare();
-            const auto expected = identityFor(arena, chosen);
-            arena.setUp();
-            WatchedFiles watched;
-            step = 0;
-            swapped = false;
-            watched.beforeRemoval = [&](const char*) {
-                if (++step == at) swapped = arena.swap() || step < 100;
-            };
-            const auto result =
-                SafeRemoval(watched, nothingProtected).remove(arena.at(chosen.chosen), expected);
-            EXPECT_EQ(arena.lost(), 0) << chosen.chosen << " at step " << at;
-            EXPECT_LE(result.failed, 1U);
-        }
-        EXPECT_GT(step, 5) << chosen.chosen;
-    }
+    for (const Spot& spot : spots)
+        for (const Case& chosen : cases) (void)exchangeAtEachStep(spot, chosen, forGood);
+}
+
+// A look before and a look after both find the folder; only what is done between them meets the
+// link.
+TEST(SafeRemovalRace, aLinkThatIsSoonGoneAgainLeadsNowhere) {
+    int back = 0;
+    for (const Spot& spot : spots)
+        for (const Case& chosen : cases)
+            for (const int stay : {1, 2}) back += exchangeAtEachStep(spot, chosen, stay);
+    EXPECT_GT(back, 0);
 }
 
 struct Outcome {
@@ -147,9 +194,9 @@
     int lost = 0;  // entries of the victim
 };
 
-Outcome race(const RacedRemoval& removal, int rounds, bool untilLost) {
+Outcome race(const Spot& spot, const RacedRemoval& removal, int rounds, bool untilLost) {
     Outcome outcome;
-    RaceArena arena;
+    RaceArena arena(spot);
     std::atomic<int> swaps{0};
     const std::jthread swapper([&](const std::stop_token& ended) {
         while (!ended.stop_requested())
@@ -169,15 +216,23 @@
     return outcome;
 }
 
-TEST(SafeRemovalRace, aThreadThatSwapsFoldersForLinksTakesNoVictim) {
+void expectNoVictimOfAThread(const Spot& spot) {
     constexpr int rounds = 20'000;
-    const Outcome naive = race(&removeByPaths, rounds, true);
+    const Outcome naive = race(spot, &removeByPaths, rounds, true);
     EXPECT_GT(naive.lost, 0) << "the race of this test is none";
-    const Outcome safe = race(&removeSafelyWithPauses, rounds, false);
+    const Outcome safe = race(spot, &removeSafelyWithPauses, rounds, false);
     EXPECT_EQ(safe.lost, 0);
     EXPECT_GT(safe.met, rounds / 100);
-    RecordProperty("rounds met", safe.met);
-    RecordProperty("rounds until a removal by paths lost a victim", naive.rounds);
+    ::testing::Test::RecordProperty("rounds met", safe.met);
+    ::testing::Test::RecordProperty("rounds until a removal by paths lost a victim", naive.rounds);
+}
+
+TEST(SafeRemovalRace, aThreadThatSwapsFoldersForLinksTakesNoVictim) {
+    expectNoVictimOfAThread(spots.front());
+}
+
+TEST(SafeRemovalRace, aThreadThatSwapsTheInnerFolderTakesNoVictim) {
+    expectNoVictimOfAThread(spots.back());
 }
 
 }  // namespace
